ScrollToEndBox says some things more than once. The model signals that trigger following each repeat the same wiring, and a user's scroll switches following off with its own copy of the disabling steps. State each rule once, with unchanged behaviour, so the copies cannot drift apart.

The constructor calls view->model() twice, once to test it and once to keep it. It then writes three connect calls that differ only in the signal: rowsInserted, modelReset and layoutChanged all go to dataChanged with the same sender and receiver. In userScrolled(), the code clears enable_ and stops animation_ by hand, although setEnable(false) is the public way to ask for exactly that. If disabling ever needs another step, the user's scroll could miss it.

For the model, I read the pointer once and let a small generic lambda connect whatever signals it is given, so the sender, receiver and slot appear in one place. A range-based loop over a braced list does not work, because the three member function pointers have different types. A parameter pack with a fold expression accepts them as they are and keeps the compile-time check of each signal. For the user's scroll, I call setEnable(false). I still have to check that it clears enable_ and then stops the animation, as the present lines do. A new private method would need a declaration in the header for no gain.

Order matters in userScrolled(). The callback has to stay last, because an owner may call setEnable(true) from onCancelToEnd and expect that to stand. With enable_ true, a scroll makes it false and calls onCancelToEnd once under both the present and the new lines. If the callback enables following again, enable_ ends up true in both. A second scroll while enable_ is false returns early, so there is no second callback.

For a list view with a model, both forms make three connections, in the same order. For a plain scroll area, the cast gives null, so model is null and nothing is connected, as now. A view without a model behaves the same way. Tests should pin down that a row insert, a reset and a layout change each start following, and that re-enabling from within the callback holds.

@@ -43,11 +43,14 @@
     area->viewport()->installEventFilter(this);
     // Only the model set at construction is connected, so the view needs its model before this box
     // is made.
-    if (auto* view = qobject_cast<QAbstractItemView*>(area); view && view->model()) {
-        QAbstractItemModel* model = view->model();
-        connect(model, &QAbstractItemModel::rowsInserted, this, &ScrollToEndBox::dataChanged);
-        connect(model, &QAbstractItemModel::modelReset, this, &ScrollToEndBox::dataChanged);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &ScrollToEndBox::dataChanged);
+    const auto* view = qobject_cast<QAbstractItemView*>(area);
+    if (const QAbstractItemModel* model = view ? view->model() : nullptr) {
+        // The signals differ in type, so they come as a pack and not as a list to loop over.
+        const auto followOn = [this, model](auto... changes) {
+            (connect(model, changes, this, &ScrollToEndBox::dataChanged), ...);
+        };
+        followOn(&QAbstractItemModel::rowsInserted, &QAbstractItemModel::modelReset,
+                 &QAbstractItemModel::layoutChanged);
     }
 }
 
@@ -96,11 +99,9 @@
 {
     if (!enable_)
         return;
-    // Following stops here (one call) until the owner enables it again.
-    enable_ = false;
-    // The callback comes last, when following is already off, so it may call setEnable(true) and
-    // have that stand.
-    animation_->stop();
+    // Following stops here (one call) until the owner enables it again. The callback comes last,
+    // when following is already off, so it may call setEnable(true) and have that stand.
+    setEnable(false);
     if (onCancelToEnd)
         onCancelToEnd();
 }
